The text layout cache tests would pass with a cache that is wrong. The width of the line that comes back is not compared at all, and the expected text is the same for two fonts. The size limit is looked at only after ten thousand lines, although the test says it is not exceeded at any time. Forgetting on font removal is checked without knowing that anything was kept. Please make these tests check the whole line returned, the limit as lines arrive, and a real forgetting on removal, so that a regression shows.

LaidOutNow is the helper these tests go through, and it checks less than it appears to. Its lambda returns a LaidOutLine whose text is the line followed by the cut width and whose width is that same cut width. Afterwards only got.text is compared, so a cache that kept the text but lost or mixed up the width would pass. Since the width of a laid out line is half of what CachedTextLine returns, that is a real hole.

The expected text also leaves out the font. In the lookup table, "Title" at width 100 is looked up in "Sans,8" and in "Sans,9", and both expect "Title100". If a repeated lookup in "Sans,9" returned the line kept for "Sans,8", the helper would see the right text and the table would see that nothing was laid out, so both checks would hold. I put the font into the text, which gives "Sans,8Title100" and "Sans,9Title100", and such a mix-up then fails.

Comparing got.width with the present value would still be weak, because the laid out width equals the width passed as the cut. A cache that returned the cut width instead of the stored one would go unnoticed. LaidOutLine describes its width as that of the text, which need not equal the cut, so I make the expected width one less than the cut: 99 for a lookup at 100. Building the expected line once, before the call, lets the lambda return it and both comparisons use it, so the two cannot drift apart.

With a stronger helper, repeated lookups are worth more, because they are the ones that return a kept line. The table repeats "Title" at width 100 in both fonts, but it never returns to width 99, to "Titles" or to "title". I add those three as lookups that must not be laid out again. Each of them was kept earlier in the same table, and a handful of short lines should be far below any bound on number or characters. I leave the empty line as it is, since I only know that its first lookup is laid out, and whether it is kept afterwards would have to be checked first.

The bounded test claims that a stream of new lines never grows the cache past its limit, but it reads TextLayoutCacheSize only after the loop. Suppose the cache allowed 6000 lines and emptied itself when full. After 10000 lines it would hold 4000, and the comparison with 4096 would pass. Reading the size after every lookup makes the same cache fail at i equal to 4096, when it holds 4097 lines. I use ASSERT_LE there, so that a broken bound stops at the first bad index instead of reporting thousands of failures. The last iteration covers the state that the check after the loop reads today. This relies on 4096 being the limit at every moment, which the test's own comment says. The loop can also state that each number is laid out, as all of them are new, and the same holds for the first lookup of the 70000 character line.

In the font test, the last size check can pass for the wrong reason. After the font is added the size is 0, then "kept" is looked up and the result is ignored, then the font is removed and the size must be 0 again. A cache that stopped keeping lines after the first font change would have size 0 throughout and satisfy this. I require that the line is laid out after the addition and that the size is 1 before the removal. Then the final 0 can only come from forgetting, and one more lookup confirms that the line is laid out afresh.

For the size check before the removal I choose EXPECT_EQ over ASSERT_EQ, because an early return there would leave the added font registered for the tests that follow. I do not check whether a line too long to keep disturbs the lines already kept, since the interface promises nothing about that. All of this tests behaviour that the cache already states, so the cache itself should need no change.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Looks the line up, saying whether it had to be laid out.
+// Looks the line up, saying whether it had to be laid out. Kept or new, what comes back must be the line
+// of this very lookup: its text names the font, the line and the cut, and its width differs from the cut.
 bool LaidOutNow(const QString& font, int width, const QString& line) {
+    const LaidOutLine expected{font + line + QString::number(width), width - 1};
     bool called = false;
     const LaidOutLine got = CachedTextLine(font, width, line, [&] {
         called = true;
-        return LaidOutLine{line + QString::number(width), width};
+        return expected;
     });
-    EXPECT_EQ(got.text, line + QString::number(width));
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.width, expected.width);
     return called;
 }
 
@@ -31,6 +34,8 @@
         {"Sans,8", 100, "Title", true},  {"Sans,8", 100, "Title", false}, {"Sans,8", 99, "Title", true},
         {"Sans,9", 100, "Title", true},  {"Sans,8", 100, "Titles", true}, {"Sans,8", 100, "title", true},
         {"Sans,8", 100, "Title", false}, {"Sans,9", 100, "Title", false}, {"Sans,8", 100, "", true},
+        // The near misses above were kept too, each as its own line.
+        {"Sans,8", 99, "Title", false},  {"Sans,8", 100, "Titles", false}, {"Sans,8", 100, "title", false},
     };
     for (const auto& l : lookups)
         EXPECT_EQ(LaidOutNow(QString::fromUtf8(l.font), l.width, QString::fromUtf8(l.line)), l.laidOut)
@@ -40,11 +45,13 @@
 // Bounded: a stream of new lines never grows it past its limit, and the lines come out right throughout.
 TEST(TextLayoutCache, StaysBounded) {
     ClearTextLayoutCache();
-    for (int i = 0; i < 10000; ++i)
-        LaidOutNow(QStringLiteral("Sans,8"), 50, QString::number(i));
-    EXPECT_LE(TextLayoutCacheSize(), 4096u);
+    for (int i = 0; i < 10000; ++i) {
+        EXPECT_TRUE(LaidOutNow(QStringLiteral("Sans,8"), 50, QString::number(i))) << "line " << i;
+        // Looked at after each line: a look at the end alone could fall just after the cache was emptied.
+        ASSERT_LE(TextLayoutCacheSize(), 4096u) << "after line " << i;
+    }
     EXPECT_GT(TextLayoutCacheSize(), 0u);
-    LaidOutNow(QStringLiteral("Sans,8"), 50, QString(70000, u'x')); // too long to keep
+    EXPECT_TRUE(LaidOutNow(QStringLiteral("Sans,8"), 50, QString(70000, u'x'))); // too long to keep
     EXPECT_TRUE(LaidOutNow(QStringLiteral("Sans,8"), 50, QString(70000, u'x')));
 }
 
@@ -59,7 +66,10 @@
     const int id = QFontDatabase::addApplicationFont(file);
     ASSERT_GE(id, 0);
     EXPECT_EQ(TextLayoutCacheSize(), 0u);
-    LaidOutNow(QStringLiteral("Sans,8"), 50, QStringLiteral("kept"));
+    // Kept anew with the font added, so that its removal has something to forget.
+    EXPECT_TRUE(LaidOutNow(QStringLiteral("Sans,8"), 50, QStringLiteral("kept")));
+    EXPECT_EQ(TextLayoutCacheSize(), 1u);
     QFontDatabase::removeApplicationFont(id);
     EXPECT_EQ(TextLayoutCacheSize(), 0u);
+    EXPECT_TRUE(LaidOutNow(QStringLiteral("Sans,8"), 50, QStringLiteral("kept")));
 }
